When a spool structure test fails, its output often hides the cause. A job that cannot be taken in only yields an empty spool, and a wrong message count appears as a bare number or as false. A refused job with no recorded status, or a pre-RIP without progress lines, makes the test read past an empty list. A result case that expects a message key the test does not count goes unnoticed. These failures should say which step, key or job is concerned and which lines were shown, with no existing check weakened.

The checks in this fixture are sound, but several of them say very little when they fail. I want to improve what a failing run reports, because these tests drive the structure report by report and a bare number rarely identifies the report that went wrong. Nothing that passes today should stop passing.

The first weak spot is makeSpool. It joins two different failures in one condition: the controller cast gives null, or createJob returns false. Both lead to a plain return of the empty Spool, so the caller can only notice that its pointers are null. Someone reading that result cannot tell a method without an editable controller from a printer condition or input file that createJob did not accept.

There is also a third failure that the present lines do not look at. The result of getJobDir is stored in s.pJob and handed straight to the StrctOrbSpool constructor. If the store created the job but gives no folder handle for it, the helper goes on with a null pJob, and the first dereference probably crashes the test program instead of failing one test.

I split the condition so that each way out calls ADD_FAILURE with its own text. The first names the method, the second names the input path and the method, and the third names the job key. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns an empty Spool, so a caller that checks pStructure stops as before.

The third way out needs some care with the key. Today s.sKey is filled before getJobDir is called. If I kept that order, a spool without a folder would carry a key next to null pointers. I hold the key in a local madeKey and assign s.sKey only once the folder is there, so a failed Spool is empty throughout. A successful Spool gets the same key and folder as today.

The second weak spot is countShown. It returns an int, and the tests compare that int with an expected count. The failure output then holds the two numbers but none of the recorded lines, although the mediator has them all. The check for MSG_SPL_ERR in the refused branch is worse, because it wraps the comparison in EXPECT_TRUE and so loses even the number.

Take a refused job whose MSG_SPL_ERR message is shown twice. Under the present line, EXPECT_TRUE receives 2 == 1 and reports only that the value is false where true was expected. Under the new line, the failure gives the key, says that it was shown 2 times instead of 1, and then prints each line the mediator recorded, so the repeated message can be read directly. If nothing was recorded, the text says none.

I considered leaving countShown alone and streaming the recorded lines after each EXPECT_EQ. That would repeat the same expression at every check, and the next check someone writes would probably omit it. A helper returning testing::AssertionResult fits better: shownTimes takes the key and the expected count, and EXPECT_TRUE prints its message by itself. It counts exactly as countShown does, each line once if it contains the key, so no check becomes looser. It also takes one copy of the lines for both the count and the text, so the two cannot disagree.

The third weak spot is in the parameter table. The comment on the warning field admits that a key other than MSG_FORMAT or MSG_NO_SIZE would be compared with neither. Suppose a new case expects MSG_REDUCE_PAGE there. Under the present lines both right-hand sides are false, so the test demands zero format messages and zero size messages. If neither appears, both checks pass and the expectation written in the case is never examined.

I compute the two comparisons once, as warnsFormat and warnsNoSize, and assert that a non-null warning matches one of them. With MSG_REDUCE_PAGE in the field, both are false, the assertion fails, and its text quotes the key that the test does not count. A null warning still means that no message is expected, and the null test still comes before QLatin1String compares the text. The comment on the field has to change as well, since the gap it describes no longer exists.

The fourth weak spot is the status check for a refused job. It calls last() directly on the list from i_oStatus. The recorder returns an empty list for a key it has no entry for, and QList::last() on an empty list asserts in a debug build and is undefined otherwise. So a structure that never redraws the job could bring the whole test program down. I take the list into a local, assert that it is not empty with the job key in the message, and only then read the last entry.

The test of the short reading line has the same kind of problem. It fetches the pre-RIP's progress lines and later reads lines[0] without looking at the size. If the request gave out no lines, the index would read past the end of the vector. I assert a size of 2 before the first report, which is the reading line and the pre-RIP line of such a request. This check is new, but it states only what a freshly built pre-RIP already provides.

For the new assertions I use ASSERT where the following statement would be meaningless or unsafe, and EXPECT elsewhere. The price is that a refused job without any recorded status skips the remaining checks of that branch. I accept that, because the missing status is the first thing to investigate, and the return code has been checked before it.

No production code is involved, and the expected counts stay as they are: one MSG_REDUCE_PAGE message only when pagesAfter is below pages, and one MSG_SPL_ERR message for a failed spool. What remains to be confirmed is that the eight result cases and the other tests still pass. It is also worth breaking an expected count by hand once, to see that the listing reads well.

@@ -61,11 +61,27 @@
             jobstore::AbDirControler::forMethod(method));
         Spool s;
         foundation::STRING key;
-        if (!store || !store->createJob(PRINTER, path, key,
-                                        i_oConditions.i_oByPrinter_m[PRINTER].get(), true))
+        // Each way out reports the step that went wrong, because the test itself sees no more than
+        // an empty Spool.
+        if (!store) {
+            ADD_FAILURE() << "method " << method << " has no controller that can create a job";
             return s;
-        s.sKey = key.getString();
-        s.pJob = store->getJobDir(s.sKey);
+        }
+        if (!store->createJob(PRINTER, path, key, i_oConditions.i_oByPrinter_m[PRINTER].get(),
+                              true)) {
+            ADD_FAILURE() << "createJob did not take in " << path.toStdString() << " for method "
+                          << method;
+            return s;
+        }
+        const QString madeKey = key.getString();
+        s.pJob = store->getJobDir(madeKey);
+        if (!s.pJob) {
+            ADD_FAILURE() << "job " << madeKey.toStdString()
+                          << " was created, but getJobDir gives no folder for it";
+            return s;
+        }
+        // Set only now, so that a Spool without a job has no key either.
+        s.sKey = madeKey;
         // The key is raised before use, so the first structure of a test gets 1001 and another one
         // in the same test would get a different key.
         s.pStructure = std::make_shared<StrctOrbSpool>(PRINTER, ++i_nKey, s.pJob);
@@ -98,15 +114,26 @@
     {
         return jobstore::AbDirControler::forMethod(method)->getJobStatus(key) & 0xFF;
     }
-    // Counts the lines that contain the key anywhere, each line once even if the key occurs in it
-    // twice. Tests compare the count with 1 to prove that a message was shown and was not
-    // repeated.
-    int countShown(const char *key)
+    // Whether exactly the given number of lines contain the key anywhere, each line counted once
+    // even if the key occurs in it twice. Tests ask for 1 to prove that a message was shown and
+    // was not repeated. A failure lists all recorded lines, since a wrong count alone does not
+    // tell what was shown instead.
+    ::testing::AssertionResult shownTimes(const char *key, int times)
     {
+        const QStringList lines = i_oMediator.lines();
         int n = 0;
-        for (const QString &line : i_oMediator.lines())
+        for (const QString &line : lines)
             n += line.contains(QLatin1String(key)) ? 1 : 0;
-        return n;
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " was shown " << n << " times instead of " << times
+                << "; recorded lines:";
+        if (lines.isEmpty())
+            failure << " none";
+        for (const QString &line : lines)
+            failure << "\n  " << line.toStdString();
+        return failure;
     }
 
     // Last structure key handed out; makeSpool raises it for each spool it completes.
@@ -130,8 +157,8 @@
     // Percent of the turned paper's width, so 100 keeps the size and 50 halves it.
     double ratioW;
     double ratioH;
-    // Must be one of the two message keys the test counts, MSG_FORMAT or MSG_NO_SIZE; another key
-    // would be compared with neither and its absence would go unnoticed.
+    // Must be one of the two message keys the test counts, MSG_FORMAT or MSG_NO_SIZE; the test
+    // fails at another key, because neither count would look for it.
     const char *warning; // null: none
     bool passes;
     // Expected first scale in millimetres, after the turn and the ratio have been applied.
@@ -167,22 +194,28 @@
     // what the spool data says.
     s.pStructure->update(*s.pPreRip, 0);
 
-    // The right side is a bool compared with a count, so it demands exactly one message or none.
     // The null test comes first because a null warning must not reach the comparison, and
     // QLatin1String makes it compare the text and not the pointers.
-    EXPECT_EQ(countShown(AbSpoolJobStructure::MSG_FORMAT),
-              c.warning &&
-                  QLatin1String(c.warning) == QLatin1String(AbSpoolJobStructure::MSG_FORMAT));
-    EXPECT_EQ(countShown(AbSpoolJobStructure::MSG_NO_SIZE),
-              c.warning &&
-                  QLatin1String(c.warning) == QLatin1String(AbSpoolJobStructure::MSG_NO_SIZE));
+    const bool warnsFormat =
+        c.warning && QLatin1String(c.warning) == QLatin1String(AbSpoolJobStructure::MSG_FORMAT);
+    const bool warnsNoSize =
+        c.warning && QLatin1String(c.warning) == QLatin1String(AbSpoolJobStructure::MSG_NO_SIZE);
+    // A key that is neither of the two would leave both expected counts at 0.
+    ASSERT_TRUE(!c.warning || warnsFormat || warnsNoSize)
+        << "the case expects " << c.warning << ", which this test does not count";
+    // Exactly one message or none.
+    EXPECT_TRUE(shownTimes(AbSpoolJobStructure::MSG_FORMAT, warnsFormat ? 1 : 0));
+    EXPECT_TRUE(shownTimes(AbSpoolJobStructure::MSG_NO_SIZE, warnsNoSize ? 1 : 0));
     if (!c.passes) {
         // Refused: the spool ended failed and the job went to the error folder.
         EXPECT_EQ(s.pStructure->getReturnCode(), std::optional<int>(AbJobStructure::JOB_FAILED));
         // The recorded list is used because the job has left its folder by now; its last entry is
         // the status shown at the final redraw.
-        EXPECT_EQ(i_oStatus.statuses(s.sKey).last(), JobStatLiteral::IDX_FAILED);
-        EXPECT_TRUE(countShown(AbSpoolJobStructure::MSG_SPL_ERR) == 1);
+        const QList<int> statuses = i_oStatus.statuses(s.sKey);
+        ASSERT_FALSE(statuses.isEmpty())
+            << "no status was recorded for job " << s.sKey.toStdString();
+        EXPECT_EQ(statuses.last(), JobStatLiteral::IDX_FAILED);
+        EXPECT_TRUE(shownTimes(AbSpoolJobStructure::MSG_SPL_ERR, 1));
         EXPECT_TRUE(exists(errDir(c.method) + QLatin1Char('/') + s.sKey));
         return;
     }
@@ -197,7 +230,7 @@
     EXPECT_EQ(spool->queryPages(), c.pagesAfter);
     // The message belongs to a real reduction only: 3 pages cut to 1 under RIP separation show it
     // once, while 3 pages kept in colour show nothing.
-    EXPECT_EQ(countShown(AbSpoolJobStructure::MSG_REDUCE_PAGE), c.pagesAfter < c.pages ? 1 : 0);
+    EXPECT_TRUE(shownTimes(AbSpoolJobStructure::MSG_REDUCE_PAGE, c.pagesAfter < c.pages ? 1 : 0));
 
     // The rest of the spool: the inspection is told the final page count, and the end saves.
     s.pStructure->update(*s.pAnalyze, std::nullopt);
@@ -387,7 +420,7 @@
         s.pStructure->update(*request, 0);
     }
     EXPECT_EQ(s.pStructure->getReturnCode(), std::optional<int>(AbJobStructure::JOB_FAILED));
-    EXPECT_EQ(countShown(AbSpoolJobStructure::MSG_SPL_ERR), 1);
+    EXPECT_TRUE(shownTimes(AbSpoolJobStructure::MSG_SPL_ERR, 1));
     // Kept for the operator, marked failed rather than left in a spool stage.
     EXPECT_EQ(status(MethodLiteral::IDX_COLOR, s.sKey), JobStatLiteral::IDX_FAILED);
     // The recorded history is searched because a standby status shown for a moment would no longer
@@ -465,6 +498,9 @@
     // Fetched before execute, because the request gives out no lines once it has ended; the
     // reading line can then still be examined through this list.
     const AbMethodRequest::ProgressContents lines = s.pPreRip->getProgressContents();
+    // The reading line and the pre-RIP line; without them lines[0] below would read past the end.
+    ASSERT_EQ(lines.size(), 2u) << "the pre-RIP of job " << s.sKey.toStdString()
+                                << " does not give out its two progress lines";
     s.pPreRip->notifyReadPercentChanged(50);
     // 100 is 50 points away from 50, so the line refuses the jump and stays short, which is the
     // state the end of the request has to deal with.
